The sequence tests run each row only for the parameter kind it is written for, so a fault that affects RPNs but spares NRPNs, or the reverse, can pass unnoticed. Each row should hold for both kinds, with the stream cut into the same block sizes as today. The suites should also pin down what happens when a number of one kind follows a number or half a value of the other kind. For the recogniser alone, check the kind and channel of value, increment and decrement messages for RPN and NRPN. Existing checks must stay.

The parameterised test takes a row, feeds `row.in` to the module under `row.rules`, and compares the result with `row.out`, the last time in blocks of 7. The stream is used exactly as the row spells it. If a row selects its number with controllers 99 and 98, it says something about NRPNs and nothing about RPNs, which are selected with 101 and 100. The shared helper `nrpn5` produces only the NRPN form, so every row built from it has this limit.

That matters because the recogniser has to tell the kinds apart. Its header documents one set of states for both, but `seqKind` is kept beside them, and separate increment and decrement kinds exist for RPN and NRPN. A wrong constant or a missed comparison in one branch could break only one kind. A suite that exercises a behaviour with one kind cannot notice that.

The direct remedy would be to write each row a second time with the other controllers. I don't want that, because the tables are long and the two copies would drift apart. The documented behaviour is symmetric, so the second expectation can be computed from the first: exchange 99 with 101 and 98 with 100 in both input and output, and keep every clock. A row then remains one statement, and the test checks it for both kinds.

The exchange must touch only controller messages. A note with number 99 is still the same note, and a system message has no controller number at all. So `otherKind` looks at the status first and returns anything other than a control change unchanged. It also returns controllers outside 98 to 101 unchanged, which leaves data entry, increment and decrement alone, as they serve both kinds. The channel sits in the status byte and the value in the third byte, and both are carried over.

I make this a second test body in the same `Sequences` fixture. The existing test keeps its name and its two comparisons, and a failure says by its test name whether the row failed as written or with the kinds exchanged. The new body also runs once with the default block size and once in blocks of 7, since controllers held from one block to the next matter for both kinds. It first asserts that the exchanged input differs from the original, because a row without any selecting controller would silently repeat the first test.

Rules need more care than streams. The row `ReplayedThroughControllerRules` discards controller 98. Its input is 99 with value 0 at clock 10, 98 with value 5 at clock 20 and a note at clock 30, and its output is the 99 and the note, both at clock 30. After the exchange the input holds 101 and 100, and the expected output is the 101 and the note. Under the unchanged rule the 100 would not be discarded, so it would leave as well and the comparison would fail for a reason that has nothing to do with the recogniser.

I could rewrite the rule texts by search and replace, but that would put a small rule parser into the test. An optional last field, `otherKindRules`, is simpler: a row states its counterpart rules where it needs them, and an empty field means that `rules` serves both runs. The field goes at the end because the rows are filled by position, and its default initialiser lets every other row stay as it is.

Two rows need the field. The first gets the same discard rule for controller 100. The second, in which a completed sequence meets a parameter rule and then a controller rule, gets the discard rule for 100 and a parameter rule whose Status In is "*". The rule engine's header says that such a status matches every kind, parameter kinds included. The rule asks for data 1 equal to 5, and the generated controllers are 101, 100, 6 and 38, so it meets only the parameter message. The output is then the existing list with 101 in place of 99: first on channel 2, then on channel 1.

The exchange alone does not show what happens when one stream changes kind after a number is complete, so I want two rows for that. The first is for the Complete suite. It sends 99, 98 and a lone 6 with value 10, and then 101 at clock 40. The 101 has to close the half value with 38 at value 0, so the NRPN leaves at clock 40. The 101 itself is held as the start of an RPN, which leaves complete at clock 70. A note or a number half of the same kind closes a value in the same way, so this follows the established behaviour across the change of kind.

The second row belongs in the Broken suite. After `nrpn5(10)` NRPN 5 is selected, and a 100 with value 6 arrives at clock 20. A 98 in that place would keep the selected MSB and change only the LSB. The 100 belongs to the other kind, so it has no MSB to rely on and can only be held as a first half. The 6 at clock 30 does not fit after half a number: the 100 is replayed at clock 30, the 6 leaves at the same clock as a plain controller, and the 38 passes at clock 40. If the MSB were carried over by mistake, the output would instead be a whole RPN at clock 40, so the row separates the two outcomes clearly. Both rows also go through the exchange, which covers the change of kind in the opposite direction without further text.

Through the module, a parameter message is visible only as the controllers it leaves as. The recogniser alone can show the message itself, so a direct test should pin the kind constants. It sends number 1000 as 7 and 104, value 8192 as 64 and 0, then an increment of 2 and a decrement of 3. For RPN the three releases must have `KIND_RPN`, `KIND_RPN_INC` and `KIND_RPN_DEC`, and for NRPN the corresponding three. The increment and decrement follow without a new number, so they also show that the number stays selected.

I run that test on channels 0 and 15, the two ends of the range as the recogniser counts channels, with a fresh recogniser and recorder for each combination. All messages share clock 40. The time that a parameter message carries is the subject of the test that follows, and with one clock this test does not depend on which controller supplied the time. A final check expects state 2 with nothing held.

The comment on `controller` says that the tests below leave the channel at its default. That stops being true once a test passes channel 15, so it has to say instead that each recogniser is kept to one channel. The reason it gives, that no step breaks a sequence by changing the channel, still holds.

These expectations rest on the documented states and on the behaviour that the existing rows establish, not on a reading of the recogniser's implementation, so the suites still have to be run to confirm them. No product code has to change. If an exchanged row fails while its original passes, the difference between the kinds is itself the finding.

@@ -31,6 +31,9 @@
   // clock itself. A held controller is listed at the clock of the message that released it, not at
   // the one where it arrived.
   std::vector<Timed> out;
+  // The rules for the run with NRPN and RPN exchanged, given where `rules` names a selecting
+  // controller or a parameter kind. Empty means that `rules` serves both runs.
+  std::vector<std::string> otherKindRules = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name for the parameter. For a
@@ -48,6 +51,35 @@
   const SequenceCase& row = GetParam();
   EXPECT_EQ(runModule(row.rules, row.in), row.out);
   EXPECT_EQ(runModule(row.rules, row.in, 7), row.out) << "in blocks of 7";
+}
+
+// The same message for the other parameter kind: in a controller message, the numbers 99 and 98,
+// which select an NRPN, change places with 101 and 100, which select an RPN. Any other message
+// stays as it is, a note with one of these numbers included.
+uint32_t otherKind(uint32_t message) {
+  const uint32_t status = message & 0xFF;
+  const uint32_t number = (message >> 8) & 0xFF;
+  if ((status & 0xF0) != 0xB0 || number < 98 || number > 101) return message;
+  return shortMessage(status, number < 100 ? number + 2 : number - 2, message >> 16);
+}
+
+// A whole stream for the other kind, at the same clocks.
+std::vector<Timed> otherKind(const std::vector<Timed>& stream) {
+  std::vector<Timed> result;
+  for (const Timed& item : stream) result.push_back({item.clock, otherKind(item.message)});
+  return result;
+}
+
+// Both kinds are assembled, broken and replayed alike, so each row must also hold with NRPN and
+// RPN exchanged in what goes in and in what comes out.
+TEST_P(Sequences, LeaveTheSameWithTheKindsExchanged) {
+  const SequenceCase& row = GetParam();
+  const auto& rules = row.otherKindRules.empty() ? row.rules : row.otherKindRules;
+  const std::vector<Timed> in = otherKind(row.in);
+  const std::vector<Timed> out = otherKind(row.out);
+  ASSERT_NE(in, row.in) << "no controller to exchange: this would repeat the test above";
+  EXPECT_EQ(runModule(rules, in), out);
+  EXPECT_EQ(runModule(rules, in, 7), out) << "in blocks of 7";
 }
 
 // NRPN 5 (99 0, 98 5) with value 130 (6 1, 38 2), in normal form.
@@ -243,6 +275,25 @@
                             {30, cc(1, 6, 1)},
                             {40, cc(1, 38, 2)}}),
                      join({{{15, kTimingClock}, {25, 0xFE}}, nrpn5(40)})},
+        // The number half that closes a lone data half may be of the other
+        // kind; it then starts a number of its own kind.
+        SequenceCase{"OtherKindAfterAHalfDataEntry",
+                     {},
+                     timed({{10, cc(1, 99, 0)},
+                            {20, cc(1, 98, 5)},
+                            {30, cc(1, 6, 10)},
+                            {40, cc(1, 101, 0)},
+                            {50, cc(1, 100, 2)},
+                            {60, cc(1, 6, 64)},
+                            {70, cc(1, 38, 0)}}),
+                     timed({{40, cc(1, 99, 0)},
+                            {40, cc(1, 98, 5)},
+                            {40, cc(1, 6, 10)},
+                            {40, cc(1, 38, 0)},
+                            {70, cc(1, 101, 0)},
+                            {70, cc(1, 100, 2)},
+                            {70, cc(1, 6, 64)},
+                            {70, cc(1, 38, 0)}})},
         SequenceCase{"AllAtOneClock", {}, join({nrpn5(33)}), join({nrpn5(33)})}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
@@ -366,6 +417,13 @@
                             {70, cc(1, 98, 6)},
                             {70, cc(1, 6, 7)},
                             {80, cc(1, 38, 8)}})},
+        // An LSB of the other kind takes no MSB from the number selected
+        // before it, so it is only half a number and the data entry breaks it.
+        SequenceCase{
+            "LsbOfTheOtherKindKeepsNoMsb",
+            {},
+            join({nrpn5(10), {{20, cc(1, 100, 6)}, {30, cc(1, 6, 1)}, {40, cc(1, 38, 0)}}}),
+            join({nrpn5(10), {{30, cc(1, 100, 6)}, {30, cc(1, 6, 1)}, {40, cc(1, 38, 0)}}})},
         SequenceCase{"DataEntryAfterFiveHeld",
                      {},
                      timed({{10, cc(1, 99, 1)},
@@ -402,7 +460,8 @@
         SequenceCase{"ReplayedThroughControllerRules",
                      {"*,Ctrl,98,98,*,*,N,*,Discard,0,0,0,0"},
                      timed({{10, cc(1, 99, 0)}, {20, cc(1, 98, 5)}, {30, noteOn(1, 60, 90)}}),
-                     timed({{30, cc(1, 99, 0)}, {30, noteOn(1, 60, 90)}})},
+                     timed({{30, cc(1, 99, 0)}, {30, noteOn(1, 60, 90)}}),
+                     {"*,Ctrl,100,100,*,*,N,*,Discard,0,0,0,0"}},
         SequenceCase{"CompletedMeetsParameterRulesThenControllerRules",
                      {"*,NRPN,5,5,*,*,Y,2,*,*,*,*,*", "*,Ctrl,98,98,*,*,N,*,Discard,0,0,0,0"},
                      join({nrpn5(10)}),
@@ -411,7 +470,9 @@
                             {10, cc(2, 38, 2)},
                             {10, cc(1, 99, 0)},
                             {10, cc(1, 6, 1)},
-                            {10, cc(1, 38, 2)}})},
+                            {10, cc(1, 38, 2)}}),
+                     // Any status: no controller here has the number 5.
+                     {"*,*,5,5,*,*,Y,2,*,*,*,*,*", "*,Ctrl,100,100,*,*,N,*,Discard,0,0,0,0"}},
         SequenceCase{"HeldDataEntryNeverMeetsControllerRules",
                      {"*,Ctrl,6,6,*,*,N,*,Ctrl,16,16,*,*"},
                      timed({{10, cc(1, 99, 0)},
@@ -471,10 +532,41 @@
 using midi_remapper::SequenceRecogniser;
 
 // The arguments are in controller order, while the aggregate starts with the kind and channel. The
-// tests below leave the channel at its default, so all their messages are on one channel and no
-// step breaks a sequence by changing it.
+// tests below keep each recogniser to one channel, so no step breaks a sequence by changing it.
 RemapMessage controller(int32_t number, int32_t value, uint32_t time, int32_t channel = 0) {
   return RemapMessage{midi_remapper::KIND_CONTROL_CHANGE, channel, number, value, time};
+}
+
+// A value, an increment and a decrement of one selected number, for both kinds and on the first and
+// the last channel. All messages share one clock, since times are the subject of the next test.
+TEST(RecogniserAlone, KindAndChannelOfParameterMessages) {
+  struct Kind {
+    int32_t msb, lsb;  // the controllers that select the number
+    int32_t value, increment, decrement;
+  };
+  const Kind kinds[] = {
+      {99, 98, midi_remapper::KIND_NRPN, midi_remapper::KIND_NRPN_INC,
+       midi_remapper::KIND_NRPN_DEC},
+      {101, 100, midi_remapper::KIND_RPN, midi_remapper::KIND_RPN_INC, midi_remapper::KIND_RPN_DEC},
+  };
+  for (const Kind& kind : kinds) {
+    for (const int32_t channel : {0, 15}) {
+      SequenceRecogniser recogniser;
+      RuleRecorder rules;
+      const RemapMessage messages[] = {
+          controller(kind.msb, 7, 40, channel), controller(kind.lsb, 104, 40, channel),
+          controller(6, 64, 40, channel),       controller(38, 0, 40, channel),
+          controller(96, 2, 40, channel),       controller(97, 3, 40, channel),
+      };
+      for (const RemapMessage& m : messages) recogniser.handle(m, 40, rules);
+      EXPECT_EQ(rules.released,
+                (std::vector<Released>{{{kind.value, channel, 1000, 8192, 40}, 40},
+                                       {{kind.increment, channel, 1000, 2, 40}, 40},
+                                       {{kind.decrement, channel, 1000, 3, 40}, 40}}));
+      EXPECT_EQ(recogniser.state(), 2) << "the number stays selected";
+      EXPECT_EQ(recogniser.heldCount(), 0);
+    }
+  }
 }
 
 // The parameter message carries the time of the sequence's first
